The history benchmark prints the growth after one hour next to its goal of 64 MB, but it always exits with status 0, so a script has to parse the text to notice a miss. Please add a `--check` option, accepted before or after HOURS. With it, the exit status should be 1 when the first hour takes more than the goal, or when the history holds more snapshots than its declared maximum at the end of an hour. It should be 2 when resident memory cannot be read at Avvia. A closing line should state the verdict. Runs without the option must stay as they are.

The benchmark already measures what matters, but it leaves the judgement to whoever reads the output. After the first hour it prints the growth since Avvia with the text "(goal <= 64 MB)", and that 64 exists only inside the format string. Nothing compares the measured value with it, and main ends in return 0. A script that runs the program therefore learns only that it finished.

Two claims are worth checking. The first is the printed goal for one hour. The second is in the header comment, which says that older ticks are thinned within a bound. TStoriaCorsa declares that bound as two public constants, TickRecenti (36000) and MassimoAntichi (12000), so the history should never hold more than 48000 snapshots. The loop already calls storia.Numero() after each hour, so comparing that count with the sum of the constants costs nothing and keeps no second copy of the numbers here.

I considered a limit on the resident growth of the later hours as well, since the comment says that growth levels off. I decide against it. The graphs' history keeps growing by design, and an allocator can enlarge a container in one large jump, so any number I chose would be a guess. The snapshot count is deterministic and tests the thinning directly. For the first hour the goal is already stated, so resident memory is the right measure there.

The verdict has to be optional. Someone may run the benchmark today only to read the figures, on a machine or build where the goal is missed, and a sudden non-zero status would change what that run gets. With --check absent, the status stays 0 and the printed text stays the same. The goal moves into a constant printed with %.0f, which still gives "64", so the message and the comparison cannot drift apart.

The argument handling needs some care. The present line passes argv[1] to atoi and raises the result to at least 1, with 4 as the default when there is no argument. If someone typed "--check 6" today, atoi would return 0 for "--check" and the program would run one hour. The new loop recognises --check wherever it stands and takes the first other argument as HOURS, with the same atoi and the same minimum, so "--check 6" and "6 --check" both run six hours. Later arguments are still ignored, so a call such as "4 -platform offscreen" still means four hours, and QApplication still receives argc and argv untouched.

MemoriaResidenteMb returns -1 when it cannot read the figure. Under a simple comparison that would be a false pass: -1 at Avvia and -1 after an hour give a growth of 0, which is below 64. With --check, a negative reading at Avvia therefore ends the program at once with a message on stderr and status 2, before any hour is stepped. I keep 2 apart from 1 because "could not measure" and "too much memory" call for different reactions. Without the option, such a run goes on and prints its figures as it does now.

As an example, suppose the resident memory is 120.0 MB at Avvia and 190.0 MB after the first hour. The present program prints +70.0 MB beside the goal and returns 0. With --check, the new program prints the same line, ends with the line saying that the first hour takes more than 64 MB, and returns 1. With 170.0 MB after the hour, the growth is 50.0 MB, and if the snapshot counts are also within 48000, the status is 0. The comparison uses the unrounded value, so a growth of 64.04 MB fails even though it prints as +64.0, while exactly 64 passes because the goal is "at most".

A failure does not stop the run early. The remaining hours are still useful for understanding why the goal was missed, so the two results are kept in booleans and reported after the time line. Both failures can be reported in the same run. The snapshot count is tested once per hour, where it is already printed, and once it exceeds the maximum the result stays failed.

A test of the option should pin down the argument order, the default of four hours with --check alone, and status 0 without the option whatever the figures are. The snapshot limit only becomes a demanding check in longer runs: at one older snapshot a second, the 12000 are probably not exceeded before the fifth hour, so a run meant to exercise the thinning should ask for more than the default.

@@ -7,7 +7,11 @@
 // within a bound, so the growth levels off after the first hour; the graphs'
 // history, which keeps every point, grows on by about 80 bytes a tick.
 //
-//   tarvelo_bench_storia [HOURS]   (default 4)
+//   tarvelo_bench_storia [--check] [HOURS]   (default 4)
+//
+// With --check the exit status tells the outcome: 1 when the first hour takes
+// more than the goal or the history holds more snapshots than its bound at
+// the end of an hour, 2 when the resident memory cannot be read, else 0.
 #include "app/avvio.h"
 #include "app/corsa.h"
 #include "app/form_anteprima.h"
@@ -31,11 +35,41 @@
 
 using namespace tarvelo;
 
+namespace {
+
+// The most the first hour of history should add to the resident memory, MB.
+constexpr double ObiettivoOraMb = 64;
+// The most snapshots the history may hold, however long the run.
+constexpr std::size_t MassimoIstantanee = TStoriaCorsa::TickRecenti + TStoriaCorsa::MassimoAntichi;
+
+struct TArgomenti {
+    int Ore = 4;
+    bool Verifica = false;
+};
+
+// HOURS is the first argument other than --check.
+TArgomenti LeggiArgomenti(int argc, char** argv)
+{
+    TArgomenti argomenti;
+    bool conOre = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            argomenti.Verifica = true;
+        } else if (!conOre) {
+            argomenti.Ore = std::max(1, std::atoi(argv[i]));
+            conOre = true;
+        }
+    }
+    return argomenti;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    const int ore = argc > 1 ? std::max(1, std::atoi(argv[1])) : 4;
+    const auto [ore, verifica] = LeggiArgomenti(argc, argv);
 
     QApplication app(argc, argv);
     QTemporaryDir impostazioni;
@@ -55,6 +89,12 @@
     TCorsa& corsa = programma.Anteprima().Corsa();
     corsa.Pausa();
     const double all_avvio = tarvelo::bench::MemoriaResidenteMb();
+    if (verifica && all_avvio < 0) {
+        std::fprintf(stderr, "check: the resident memory cannot be read\n");
+        return 2;
+    }
+    bool oraEntro = true;
+    bool storiaEntro = true;
     std::printf("snapshot                 %8zu bytes\n", sizeof(TIstantanea));
     std::printf("at Avvia                 %8.1f MB resident\n", all_avvio);
 
@@ -70,9 +110,21 @@
                     "(%.1f MB), the older ones one every %.1f s; graphs %zu points\n",
                     ora, tarvelo::bench::MemoriaResidenteMb(), tarvelo::bench::MemoriaResidenteMb() - all_avvio, storia.Numero(), istantanee,
                     static_cast<double>(storia.PassoAntichi()) / 10.0, programma.Anteprima().Grafici().Storia().Punti());
-        if (ora == 1)
-            std::printf("  an hour of history      %+8.1f MB  (goal <= 64 MB)\n", tarvelo::bench::MemoriaResidenteMb() - all_avvio);
+        storiaEntro = storiaEntro && storia.Numero() <= MassimoIstantanee;
+        if (ora == 1) {
+            const double primaOra = tarvelo::bench::MemoriaResidenteMb() - all_avvio;
+            oraEntro = primaOra <= ObiettivoOraMb;
+            std::printf("  an hour of history      %+8.1f MB  (goal <= %.0f MB)\n", primaOra, ObiettivoOraMb);
+        }
     }
     std::printf("stepped in               %8.1f s\n", static_cast<double>(tempo.elapsed()) / 1000.0);
-    return 0;
+    if (!verifica)
+        return 0;
+    if (!oraEntro)
+        std::printf("check: the first hour takes more than %.0f MB\n", ObiettivoOraMb);
+    if (!storiaEntro)
+        std::printf("check: the history held more than %zu snapshots\n", MassimoIstantanee);
+    if (oraEntro && storiaEntro)
+        std::printf("check: passed\n");
+    return oraEntro && storiaEntro ? 0 : 1;
 }
